The plain value that `ParseAssignment` can answer beside the normalised one is barely tested. It is checked on a hand-made table whose choice range starts at 0, so forgetting the range's minimum would go unnoticed. The tests also never ask for it on a table read from the started plug-in, and the list of bad assignments does not check that it stays untouched. Please extend the parameter table tests to cover these three situations. An LV2 port takes the plain value directly, so a wrong one would set the wrong parameter value.

`ParseAssignment` has an optional last argument, `plain`, which receives the value in display units. For a number it is the value as typed with its unit converted. For a text it is the entry's `min` plus the normalised value times the width of the range. The header documents both rules and also promises that a refused assignment leaves the outputs unchanged. I want the tests to hold the function to all of that.

The weakest spot is the text rule. The comment above the hand-made table works it out as 0 + 0.5 × 2 = 1 for "rotate", and "drag" gives 0. Because the minimum is 0, the formula gives the same answers with or without the `min` term. An implementation that returned only the normalised value times the width would still answer 1 for `knob action=rotate` and 0 for `2=drag`, so the present cases cannot tell the two apart.

I therefore add a third hand-made entry, "filter order", with a range from 1 to 3 and the texts "first", "second" and "third" at 0, 0.5 and 1. Now `filter order=second` must give 1 + 0.5 × 2 = 2, while the faulty formula would give 1. Likewise, `filter order=first` must give 1 where the faulty one gives 0. The third case, `3=THIRD`, expects 3 and also goes through the number lookup, as the header allows, and a text in capitals, as `rocker action=JUMP` already does.

I considered shifting the range of "knob action" instead, which would need no new entry. That would change the expected values of cases that are already right, and a choice starting at 0 is worth keeping as well. A separate entry leaves those rows as they are. The opening comment speaks of two hand-made entries, so it has to say three.

The second gap is the table that comes from the plug-in. The hand-made table fixes `min`, `max` and `label` in the test, whereas a table from `ParameterTable::Read` learns them through the host interface. The renderer probably relies on the normalised value for VST 2, but the function answers both, and they should describe the same setting. A new test asks for the plain value on the fixture's table and then sets the normalised value on the plug-in.

For the numeric cases I compare the plain value with an expected number, and then with the number parsed from the plug-in's own display. For example, `delay 1=33.3ms` must give 33.3, and the display text must parse to 33.3 as well. With `delay 1=0.02 s` the unit is converted first, so both must be 20 and not 0.02. This ties the plain value to what a person would read from the plug-in, which a comparison with a constant does not do by itself.

That readback works only for values that fit the decimals the plug-in shows, so I choose such values and say so in a comment. I use `EXPECT_DOUBLE_EQ` because 0.12 × 1000 need not be exactly 120 in binary. The starting value of `plain` is -1, which none of the expected values equals, so a success that forgets to write the output still fails the test.

The choices need a different check, because their texts have no number to parse. For the entries at 7, 8 and 9 I assign each text by name and expect the documented formula, computed from that entry's own `min` and `max` and the normalised value the call returns. I do not write down fixed plain numbers here, since the header states what `min` and `max` mean for texts on tables learnt some other way, and is less specific about choices read from a VST 2 plug-in. The formula is the documented part, so that is what the test should pin down.

The third gap is in the refusals. The loop over bad assignments passes four arguments, so `plain` keeps its null default there, and only the other outputs can be checked. A version that stored the plain value before testing the range would pass that loop: for `wet=1.5` it could write 1.5 and still return false. I start `plain` at 777.0, pass it in and expect 777.0 afterwards for each case in that loop. The refusal itself and the error text are still checked by the same assertions.

All of this stays within the tests and calls only what the headers already declare. In the new test I use `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the index of a numeric case, because `SetParameter` must not be called with an index that was never written. The other comparisons use `EXPECT_` macros, so one wrong value does not hide the rest.

@@ -140,6 +140,50 @@
   EXPECT_EQ(f.Apply("delay 2=40 MS"), "40.0");
 }
 
+// The plain value on a table read from the started plug-in: a number as typed with its unit
+// converted, a choice by its place on the entry's range.
+TEST(ParameterTable, PlainValuesAgreeWithTheStartedPlugIn) {
+  Fixture f;
+  const struct {
+    const char* text;
+    int index;
+    double plain;
+  } cases[] = {{"wet=0.4", 0, 0.4}, {"cents 1=-12.5", 1, -12.5}, {"3=64", 2, 64},
+               {"delay 1=33.3ms", 2, 33.3}, {"delay 1=0.02 s", 2, 20},
+               {" Delay 2 = 64 ms ", 4, 64}, {"stereo width=73 %", 5, 73},
+               {"detector HPF=0.12KHZ", 10, 120}, {"detector HPF=50", 10, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int index = -1;
+    float n = -1.0f;
+    double plain = -1.0;
+    std::string error;
+    ASSERT_TRUE(f.table.ParseAssignment(c.text, &index, &n, &error, &plain)) << error;
+    ASSERT_EQ(index, c.index);
+    EXPECT_DOUBLE_EQ(plain, c.plain);
+    // Every value here fits the decimals the plug-in shows, so the display reads back as typed.
+    f.plugin->SetParameter(index, n);
+    double shown = 0.0;
+    EXPECT_TRUE(ParseNumber(f.plugin->ParamDisplay(index), &shown));
+    EXPECT_DOUBLE_EQ(shown, plain);
+  }
+  // Bypass, knob action and rocker action are choices.
+  for (std::size_t i : {7u, 8u, 9u}) {
+    const ParameterInfo& q = f.table.params()[i];
+    EXPECT_EQ(q.texts.size(), 2u) << q.name;
+    for (const auto& choice : q.texts) {
+      const std::string text = q.name + "=" + choice.first;
+      int index = -1;
+      float n = -1.0f;
+      double plain = -1.0;
+      std::string error;
+      ASSERT_TRUE(f.table.ParseAssignment(text, &index, &n, &error, &plain)) << error;
+      EXPECT_EQ(index, static_cast<int>(i)) << text;
+      EXPECT_DOUBLE_EQ(plain, q.min + n * (q.max - q.min)) << text;
+    }
+  }
+}
+
 TEST(ParameterTable, BadAssignmentsGiveOneLineNamingTheProblem) {
   Fixture f;
   struct Case {
@@ -165,7 +209,9 @@
     int index = 77;
     float n = 7.0f;
     std::string error;
-    EXPECT_FALSE(f.table.ParseAssignment(c.text, &index, &n, &error));
+    double plain = 777.0;
+    EXPECT_FALSE(f.table.ParseAssignment(c.text, &index, &n, &error, &plain));
+    EXPECT_EQ(plain, 777.0);
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(index, 77);
@@ -193,7 +239,7 @@
 // The plain value beside the normalised one (what an LV2 port takes): as
 // typed, in the label's unit; for a text, its place on the entry's range.
 TEST(ParameterTable, AnswersThePlainValueAsTyped) {
-  // This table is built from two hand-made entries rather than read from a plug-in, so the plain
+  // This table is built from three hand-made entries rather than read from a plug-in, so the plain
   // values depend only on the fields set here.
   ParameterInfo hpf;
   hpf.name = "detector HPF";
@@ -209,14 +255,24 @@
   // A text's plain value is min + n × (max − min): "rotate" gives 0 + 0.5 × 2 = 1, and "drag"
   // gives 0.
   action.texts = {{"drag", 0.0f}, {"rotate", 0.5f}};
-  const ParameterTable table({hpf, action});
+  // This range does not start at 0, so a forgotten min shows: "first" gives 1, "second" gives
+  // 1 + 0.5 × 2 = 2 and "third" gives 3.
+  ParameterInfo order;
+  order.index = 2;
+  order.name = "filter order";
+  order.min = 1;
+  order.max = 3;
+  order.texts = {{"first", 0.0f}, {"second", 0.5f}, {"third", 1.0f}};
+  const ParameterTable table({hpf, action, order});
   // "1=150" reaches the HPF by number at its upper bound. "0.0731 kHz" becomes 73.1 Hz.
   const struct {
     const char* text;
     int index;
     double plain;
   } cases[] = {{"detector HPF=0.0731 kHz", 0, 73.1}, {"1=150", 0, 150},
-               {"knob action=rotate", 1, 1}, {"2=drag", 1, 0}};
+               {"knob action=rotate", 1, 1}, {"2=drag", 1, 0},
+               {"filter order=first", 2, 1}, {"filter order=second", 2, 2},
+               {"3=THIRD", 2, 3}};
   for (const auto& c : cases) {
     int index = -1;
     float n = -1.0f;
